The tests for the limits on macro replacement are looser than the limits themselves. The whole-text check says 255 characters may remain after a replacement, but the longest text it accepts has 253. The tests also don't check what a single call reports when a length limit refuses the replacement. Pin the 255 boundary exactly, including text behind the macro, and pin that a refusal reports 1, leaves the text unchanged and ends the expansion.

The whole-text check sets the destination to "D:\" plus 120 characters, so the value of %0% is 123 characters long. With a front of 130 characters the result is 253 characters, and with a front of 133 it would be 256. The first is expected to be replaced and the second to stay. The comment above promises 255, yet nothing tries 254 or 255. An off-by-one error that refused a result of exactly 255 characters would therefore go unnoticed.

A front of 132 characters closes that gap. Today's input gives 130 + 123 = 253, which would also pass under a limit of 253 or 254. The new input gives 132 + 123 = 255, which passes only if 255 is really allowed, while the front of 133 still gives 256 and is refused. Changing the front is better than adding another accepted case beside it, because any upper limit that admits 255 also admits 253. In the present lines the macro also stands at the very end of the text, so a length calculation that forgot the characters behind it would pass. With one character behind the macro, a front of 131 makes 255 and is replaced, and a front of 132 makes 256 and has to stay as written.

The second gap is the return value. `ExpandOneMacro` promises 0 when it replaced a macro and 1 otherwise, and a refused replacement counts as the latter. `Expanded` goes through `ExpandMacros`, which discards that result. If a refusal wrongly returned 0 with the text untouched, the loop would just try the same macro again until its 16 calls were used up, and the final text would be identical. Checks that only compare expanded text can't tell these two behaviours apart, so I call `ExpandOneMacro` directly and check both the result and the text.

There are three separate reasons for a refusal: the text from the opening percent sign is too long, the value is too long, or the whole text is too long. Each gets one case just past its limit: 3 + 125 = 128 characters from the percent sign, a value of 3 + 125 = 128 characters, and a whole text of 133 + 123 = 256 characters. Each case sets its own destination, so it doesn't depend on the one before it, and a label on each assertion says which limit was meant. A small table suits this because the checks are the same for all three.

Finally, a refusal in the middle of a text should stop the expansion without undoing earlier work. With a destination of 128 characters, "%1%%0%%1%" becomes "C:%0%%1%": the first macro is replaced, the second is refused, and the third is left alone although its value would fit. This follows from the rule that expansion repeats only while something is replaced. These are changes to the tests only, and the expected values come from the documented limits and the default home location C:.

@@ -97,10 +97,37 @@
 
   // The whole text holds at most 255 characters after the replacement.
   session_.script->SetDestinationDirectory("D:\\" + std::string(120, 'P'));
-  std::string front(130, 'f');
-  EXPECT_EQ(Expanded(front + "%0%"), front + "D:\\" + std::string(120, 'P'));
+  const std::string value = "D:\\" + std::string(120, 'P');
+  std::string front(132, 'f');
+  EXPECT_EQ(Expanded(front + "%0%"), front + value);
   std::string longer(133, 'f');
   EXPECT_EQ(Expanded(longer + "%0%"), longer + "%0%");
+  // What stands behind the macro counts too.
+  std::string shorter(131, 'f');
+  EXPECT_EQ(Expanded(shorter + "%0%x"), shorter + value + "x");
+  EXPECT_EQ(Expanded(front + "%0%x"), front + "%0%x");
+}
+
+TEST_F(MacrosTest, ARefusedReplacementReportsOneAndEndsTheExpansion) {
+  struct Case {
+    const char* tooLong;
+    std::string destination;
+    std::string text;
+  } cases[] = {
+      {"the text from the percent sign", "D:\\PROG", "%1%" + std::string(125, 'x')},
+      {"the value", "D:\\" + std::string(125, 'P'), "%0%%1%"},
+      {"the whole text", "D:\\" + std::string(120, 'P'), std::string(133, 'f') + "%0%"},
+  };
+  for (const Case& c : cases) {
+    session_.script->SetDestinationDirectory(c.destination);
+    std::string text = c.text;
+    EXPECT_EQ(ExpandOneMacro(session_, text), 1) << c.tooLong;
+    EXPECT_EQ(text, c.text) << c.tooLong;
+  }
+
+  // The macros before the refused one are replaced, those after it stay.
+  session_.script->SetDestinationDirectory("D:\\" + std::string(125, 'P'));
+  EXPECT_EQ(Expanded("%1%%0%%1%"), "C:%0%%1%");
 }
 
 TEST_F(MacrosTest, ResolveMacroSaysWhetherANameHasAValue) {
